The spy for `e_avl_walk` fills in its noted call by hand, with its own cast of the callback, though a shared helper exists for noting tree calls. Note the walk through that helper, explain the helper's layout, and keep what tests read unchanged.

Today the `e_avl_walk` spy calls `spies.note` itself, sets `subject` to the root and writes a `reinterpret_cast` of the callback straight into `arguments`. `note_node` exists to record calls of this shape. The cause is the set of `word` overloads: one takes `const void *`, the other takes `e_avl_compare_function`. A walk callback is a function pointer of a different type, and it converts to neither, so `note_node` cannot accept it. The manual cast works around that gap, and nothing at `note_node` says which argument ends up in which field.

I add a `word` overload for `e_avl_walk_function` and let the walk spy call `note_node` with transaction 0, the root and the callback. A template over any function pointer would also work, but the tree has just these two callback types, and a plain overload matches the existing one and keeps an unexpected pointer type a compile error. The existing comment says "Both overloads", which becomes false with a third, so I reword it. I also put a short description above `note_node`, because the meaning of its `node` parameter is not obvious when a call has only a root.

The recorded values must not move. Take a root at 0x1000 and a callback at 0x4000. The present lines give a subject of 0x1000 and arguments holding the single value 0x4000, with `tx_id` left at its default of 0. The new lines give the same subject and the same single argument, and they set `tx_id` to 0 explicitly. The context pointer stays out of the record, since adding it would lengthen `arguments` for any test that compares the whole vector, so the comment keeps saying so.

Overload resolution stays unambiguous: the two function pointer types have different parameter lists, and data pointers still go to the `const void *` version. The new overload has to be declared before the `note_node` template so that the template finds it. A test that pins this down would walk a tree and compare the subject, the one argument and the zero `tx_id`.

@@ -66,13 +66,19 @@
     return reinterpret_cast<Service *>(dlsym(RTLD_NEXT, name));
 }
 
-// Both overloads turn a pointer into an integer, so note_node can put data and function pointers
-// into `arguments` alike.
+// The overloads turn a pointer into an integer, so note_node can put data pointers and the tree's
+// two kinds of function pointer, comparison and walk callback, into `arguments` alike.
 std::uint64_t word(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 std::uint64_t word(e_avl_compare_function compare) {
     return reinterpret_cast<std::uintptr_t>(compare);
 }
-
+std::uint64_t word(e_avl_walk_function callback) {
+    return reinterpret_cast<std::uintptr_t>(callback);
+}
+
+// Notes a call of the key index tree. `node` becomes the subject; a call that is about no single
+// node passes the root there. `further` goes into `arguments` in the order given, and a service
+// without a transaction passes 0 as `tx_id`.
 template <typename... Further>
 void note_node(const char *service, std::uint32_t tx_id, const void *node, Further... further) {
     Call &call = spies.note(service);
@@ -323,10 +329,9 @@
 }
 
 uint32_t e_avl_walk(void *root, e_avl_walk_function callback, void *context) {
-    Call &call = spies.note("e_avl_walk");
-    call.subject = root;
-    // The callback is noted as an integer, while the context pointer is not noted.
-    call.arguments = {reinterpret_cast<std::uintptr_t>(callback)};
+    // A walk is about the whole tree, so the root is the subject. The callback is the only
+    // argument noted; the context pointer is left out.
+    note_node("e_avl_walk", 0, root, callback);
     static auto *const real = RUNTIME(e_avl_walk);
     return real(root, callback, context);
 }
